The tests for the PCL XL test reader exercise only part of what the reader promises. A header line before the operators, embedded data with a four-byte length, pair and box values, raster patterns inside and between pages, and the attribute lookup should each have a check that pins the correct answer. Point runs that are too long, lack an attribute or sit on the wrong operator should be shown to be refused, as should more misplaced or unclosed blocks and more truncated streams. These tests judge the stream writers, so a silent mistake in the reader would hide mistakes there.

The reader exists to judge the code that writes PCL XL streams, and the comment above the first test already says that it must itself refuse what is malformed. The converse matters just as much: when the reader accepts a stream, the values it reports have to be right, because the writer tests compare against them. So I want tests that pin the accepted forms with their exact values, and refusals that cover more of the stated rules.

The contract is written down in the reader's header. A leading header line is taken when the stream starts with ')', and it is reported without its line feed. A value has one element for a scalar, two for xy and four for a box. Patterns may stand inside a page or between pages. A point run is not `ok` when the operator is neither of the two that carry points, when attributes are missing, or when the data is not exactly as long as it should be. Each new check should rest on one of these sentences and not on a guess about the implementation.

The header line comes first. For the bytes of `) X`, a line feed and 0x44, I expect the header `) X` and a single EndPage operator without attributes. Comparing the operators as well as the text matters, because a reader that took one byte too many would swallow 0x44 and still report the right header. A stream that holds only 0x44 should give an empty header, which is how the contract says an absent header is reported.

Embedded data has a short and a long length form. The first test uses FB with a one-byte length. For the long form I use B1, FA, 02 00 00 00, AA BB and then 44. The expected result is a ReadImage holding AA BB followed by EndPage. If the four length bytes were misread, either the data would come out wrong or the trailing 0x44 would not be recognised as an operator, so that last byte makes the check considerably sharper.

Arrays have a similar gap. The existing accepted case counts its two elements with C0 02, a ubyte. Writing the count as C1 02 00 should give the very same Comment operator with the elements 0x41 and 0x42. Giving this its own test keeps a failure easy to attribute, because the test name tells which width of count went wrong.

For values with several elements I choose a pair of sint16 under the tag D3 and a box of uint16 under the tag E1. The pair FF FF 00 80 must read as -1 and -32768, so a lost sign shows up at once. The box ends in 00 01, which must read as 256, so a swapped byte order shows up too. I write these two tags as plain numbers, since I would have to check whether the protocol header has names for them. Both values go under `kPageCopies`, because the attribute has no bearing on how the elements are read.

The malformed streams gain three truncations. The present first row cuts a scalar short, but a pair can also end in the middle: D1 wants four bytes and gets three. An identifier tag F8 can be the last byte of the stream, and an FA length can stop after two of its four bytes. All three follow from the promise that every read is checked against the bytes left. I keep to the existing convention of testing only that the fault is not empty, so that its wording stays free to change.

The nesting refusals are written out operator by operator, which costs up to three lines of session, data source and page operators for a case. Adding more in that form would bury the one operator that matters. A small helper that puts a list of operator codes on the single page of an otherwise empty job lets each new case show just its mistake. The existing cases can stay as they are, since some of them break the surrounding structure itself and would gain nothing from the helper.

With such a helper there is a trap: if the wrapper itself were badly nested, every refusal built on it would pass for the wrong reason. So the accepting test first checks the job with an empty page, which must give an empty text. It then checks a complete pattern inside the page, and after that a job where a complete pattern stands between two pages. The header names both positions as allowed.

The new refusals each aim at one rule. Pattern data and scan line data appear on a page without their block, which the rule that reads belong only inside their block forbids. Image data appears inside a scan, which shows that being in some block is not enough. An image that is never closed before EndPage must be refused, and so must an EndImage that has no BeginImage. I leave out repeated data sources and similar arrangements, because the header is less explicit about them and I would be guessing.

`attrValue` is documented to give the first value of an attribute and -1 when there is none. A pair holding 7 and 9 should therefore give 7, an attribute that the operator does not carry should give -1, and an operator without any attributes should give -1 as well. Using two different elements matters here, since a lookup that answered the last element would pass with a scalar.

For point runs, the present refusal declares two points in signed bytes and supplies the three data bytes 05 FB 80. It therefore catches data that is too short, but a decoder that only tested for enough bytes would pass it too. I continue from the same operator: a fourth byte, 7F, makes the run exact and it must be accepted, while a fifth byte must make it fail again. Together the three lengths pin an exact comparison from both sides.

The other refusals of the decoder start from a run of one point that decodes correctly, and that is asserted first. A copy without its first attribute loses the number of points, a copy without its last attribute loses the point type, and a copy whose code becomes `kReadImage` is no longer a path operator. Changing one field at a time means that a refusal can only come from that field. Building three separate byte streams would work as well, but then an unrelated slip in the bytes could produce the refusal and hide the gap.

The comment at the top of the tests also has to follow. It says that operators are passed on to `decodePointRun` as read, and that only `checkNesting` gets operators that were never bytes; neither remains quite true. It should mention the changed copies and the lookup, and make clear that the lookup has nothing to refuse. No reader behaviour is meant to change, so if one of these checks fails, the cause is a difference between the reader and its own documented contract, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * The stream reader, the nesting check and the point decoder are tested here on short inputs made
  * by hand. Byte lists go through readXL, and their operators are compared whole or passed on to
- * decodePointRun, while checkNesting gets operator lists that were never bytes. For each of the
+ * decodePointRun, some of them with one field changed. checkNesting gets operator lists that were
+ * never bytes, and so does the lookup attrValue, which has nothing to refuse. For each of the other
  * three, some inputs must be accepted and others refused. A refusal is tested only as a fault that
  * is not empty or an `ok` that is false, so the wording of a fault may change freely.
  */
@@ -19,6 +20,15 @@
 XLReadResult readHex(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> data(bytes);
     return readXL(data);
+}
+
+// A job with a single page that holds the operators `codes`, all of them without attributes.
+std::vector<XLOp> jobWithPage(std::initializer_list<uint8_t> codes) {
+    std::vector<XLOp> job = {op(xlop::kBeginSession), op(xlop::kOpenDataSource), op(xlop::kBeginPage)};
+    for (const uint8_t code : codes)
+        job.push_back(op(code));
+    job.insert(job.end(), {op(xlop::kEndPage), op(xlop::kCloseDataSource), op(xlop::kEndSession)});
+    return job;
 }
 
 // The reader judges the writers, so it must itself refuse what is malformed.
@@ -34,6 +44,23 @@
     EXPECT_EQ(read.ops[1], (XLOp{xlop::kReadImage, {}, true, {0xAA, 0xBB}}));
 }
 
+TEST(XLTestReader, TakesAHeaderLineBeforeTheOperators) {
+    // The header runs from ')' up to the line feed 0A, and the 0x44 after it is an operator again.
+    const XLReadResult read = readHex({')', ' ', 'X', 0x0A, 0x44});
+    ASSERT_EQ(read.fault, "");
+    EXPECT_EQ(read.header, ") X");
+    EXPECT_EQ(read.ops, (std::vector<XLOp>{op(xlop::kEndPage)}));
+    EXPECT_EQ(readHex({0x44}).header, "");
+}
+
+TEST(XLTestReader, TakesDataWithAFourByteLength) {
+    // FA is followed by four length bytes where FB has one. The operator after the data shows that
+    // the reader goes on at the right byte.
+    const XLReadResult read = readHex({0xB1, 0xFA, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x44});
+    ASSERT_EQ(read.fault, "");
+    EXPECT_EQ(read.ops, (std::vector<XLOp>{XLOp{xlop::kReadImage, {}, true, {0xAA, 0xBB}}, op(xlop::kEndPage)}));
+}
+
 TEST(XLTestReader, TakesAnArrayCountedByAUbyte) {
     // After the array tag C8, the pair C0 02 is the count: a ubyte holding 2. The two elements 41
     // and 42 come next.
@@ -42,6 +69,25 @@
     ASSERT_EQ(read.ops.size(), 1u);
     EXPECT_EQ(read.ops[0],
               (XLOp{xlop::kComment, {{xlattr::kCommentData, {xltype::kUByteArray, {0x41, 0x42}}}}, false, {}}));
+}
+
+TEST(XLTestReader, TakesAnArrayCountedByAUint16) {
+    // The same two elements as above, but now C1 02 00 is the count.
+    const XLReadResult read = readHex({0xC8, 0xC1, 0x02, 0x00, 0x41, 0x42, 0xF8, 0x81, 0x47});
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.ops.size(), 1u);
+    EXPECT_EQ(read.ops[0], op(xlop::kComment, {{xlattr::kCommentData, {xltype::kUByteArray, {0x41, 0x42}}}}));
+}
+
+TEST(XLTestReader, ReadsEveryElementOfPairsAndBoxes) {
+    // D3 is a pair of sint16 and E1 a box of four uint16. Only the elements matter here, so both
+    // values are filed under 0x31 and taken by 0x44.
+    const XLReadResult read = readHex({0xD3, 0xFF, 0xFF, 0x00, 0x80, 0xF8, 0x31, 0x44, 0xE1, 0x01,
+                                       0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x01, 0xF8, 0x31, 0x44});
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.ops.size(), 2u);
+    EXPECT_EQ(read.ops[0], op(xlop::kEndPage, {{xlattr::kPageCopies, {0xD3, {-1, -32768}}}}));
+    EXPECT_EQ(read.ops[1], op(xlop::kEndPage, {{xlattr::kPageCopies, {0xE1, {1, 2, 3, 256}}}}));
 }
 
 TEST(XLTestReader, RefusesMalformedStreams) {
@@ -51,6 +97,9 @@
     // of bytes.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"truncated value", {0xC2, 0x01, 0x02}},
+        {"truncated pair", {0xD1, 0x01, 0x00, 0x02}},
+        {"truncated identifier", {0xC0, 0x01, 0xF8}},
+        {"truncated data length", {0xB1, 0xFA, 0x02, 0x00}},
         {"value without identifier", {0xC0, 0x01, 0x44}},
         {"two values", {0xC0, 0x01, 0xC0, 0x02, 0xF8, 0x31, 0x44}},
         {"identifier without value", {0xF8, 0x31, 0x44}},
@@ -77,6 +126,17 @@
         op(xlop::kBeginScan),       op(xlop::kScanLineRel),    op(xlop::kEndScan),          op(xlop::kEndPage),
         op(xlop::kCloseDataSource), op(xlop::kEndSession),     op(xlop::kComment)};
     EXPECT_EQ(checkNesting(job), "");
+}
+
+TEST(XLTestReader, NestingCheckTakesPatternsInAndBetweenPages) {
+    // The job around an empty page must pass by itself, or refusals built on it would prove nothing.
+    EXPECT_EQ(checkNesting(jobWithPage({})), "");
+    EXPECT_EQ(checkNesting(jobWithPage({xlop::kBeginRastPattern, xlop::kReadRastPattern, xlop::kEndRastPattern})), "");
+    const std::vector<XLOp> between = {
+        op(xlop::kBeginSession),     op(xlop::kOpenDataSource),  op(xlop::kBeginPage),      op(xlop::kEndPage),
+        op(xlop::kBeginRastPattern), op(xlop::kReadRastPattern), op(xlop::kEndRastPattern), op(xlop::kBeginPage),
+        op(xlop::kEndPage),          op(xlop::kCloseDataSource), op(xlop::kEndSession)};
+    EXPECT_EQ(checkNesting(between), "");
 }
 
 TEST(XLTestReader, NestingCheckFindsOperatorsOutOfOrder) {
@@ -98,6 +158,11 @@
         {"image data outside an image",
          {op(xlop::kBeginSession), op(xlop::kOpenDataSource), op(xlop::kBeginPage), op(xlop::kReadImage),
           op(xlop::kEndPage), op(xlop::kCloseDataSource), op(xlop::kEndSession)}},
+        {"pattern data outside a pattern", jobWithPage({xlop::kReadRastPattern})},
+        {"scan line outside a scan", jobWithPage({xlop::kScanLineRel})},
+        {"image data inside a scan", jobWithPage({xlop::kBeginScan, xlop::kReadImage, xlop::kEndScan})},
+        {"image ended but never begun", jobWithPage({xlop::kEndImage})},
+        {"page ended inside an image", jobWithPage({xlop::kBeginImage})},
         {"two sessions at once", {op(xlop::kBeginSession), op(xlop::kBeginSession)}},
         {"data source closed twice",
          {op(xlop::kBeginSession), op(xlop::kOpenDataSource), op(xlop::kCloseDataSource), op(xlop::kCloseDataSource),
@@ -106,6 +171,13 @@
     // The case name is printed with a failure, since all cases share this one line.
     for (const auto& [name, ops] : cases)
         EXPECT_NE(checkNesting(ops), "") << name;
+}
+
+TEST(XLTestReader, AttrValueGivesTheFirstElementOrMinusOne) {
+    const XLOp endPage = op(xlop::kEndPage, {{xlattr::kPageCopies, {0xD1, {7, 9}}}});
+    EXPECT_EQ(attrValue(endPage, xlattr::kPageCopies), 7);
+    EXPECT_EQ(attrValue(endPage, xlattr::kCommentData), -1);
+    EXPECT_EQ(attrValue(op(xlop::kEndPage), xlattr::kPageCopies), -1);
 }
 
 TEST(XLTestReader, DecodesPointRunsOfBothPointTypes) {
@@ -134,6 +206,30 @@
         readHex({0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D, 0xFB, 0x03, 0x05, 0xFB, 0x80});
     ASSERT_EQ(read.fault, "");
     EXPECT_FALSE(decodePointRun(read.ops[0]).ok);
+    // A fourth byte completes the two points, and a fifth is one too many.
+    XLOp run = read.ops[0];
+    run.data.push_back(0x7F);
+    EXPECT_TRUE(decodePointRun(run).ok);
+    run.data.push_back(0x00);
+    EXPECT_FALSE(decodePointRun(run).ok);
+}
+
+TEST(XLTestReader, PointRunNeedsItsOperatorAndBothAttributes) {
+    // One point in signed bytes, which decodes as it stands. Each copy then has one thing wrong:
+    // the number of points (4D) is gone, the point type (50) is gone, or the operator is another.
+    const XLReadResult read =
+        readHex({0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D, 0xFB, 0x02, 0x05, 0xFB});
+    ASSERT_EQ(read.fault, "");
+    ASSERT_TRUE(decodePointRun(read.ops[0]).ok);
+    XLOp withoutCount = read.ops[0];
+    withoutCount.attributes.erase(withoutCount.attributes.begin());
+    EXPECT_FALSE(decodePointRun(withoutCount).ok);
+    XLOp withoutType = read.ops[0];
+    withoutType.attributes.pop_back();
+    EXPECT_FALSE(decodePointRun(withoutType).ok);
+    XLOp otherOperator = read.ops[0];
+    otherOperator.code = xlop::kReadImage;
+    EXPECT_FALSE(decodePointRun(otherOperator).ok);
 }
 
 }  // namespace
